The filter sheet tests take whichever filter sheet the window yields first. A sheet that has already been answered may stay a child of the window until it is deleted, so a test that opens another one can act on the closed sheet. Its checks then read stale tiles, and the new sheet's task gets no answer. The sheet tests should work with the sheet that is still open and fail clearly if two are open at once. Opening a sheet straight after another was answered should also be tested, with each caller receiving its own answer.

The fixture's pick starts a task with showFilterSheet and then calls window.findChild<FilterSheet *>() to get the sheet the action works on. That call filters by type only. It says nothing about whether the sheet belongs to the task just started, or whether it has already given its answer. The test of the seventy percent limit does the same lookup on its own.

This is sound only while the window holds at most one FilterSheet. ModalPanel, the base class of FilterSheet, describes itself as deleted after closing by way of Qt::WA_DeleteOnClose, and in Qt that deletion is deferred to the event loop. Between the answer and the deletion, the closed sheet is still a child of the window. Whether it is gone by the next lookup depends on how many events have run and from which loop level, and a test helper should not rest on that.

When the closed sheet is still there, findChild probably returns it, because the children are searched in order and the older sheet comes first. The consequences are misleading. A check on the marks reads the previous selection. An action that clicks a tile achieves nothing, because a FilterSheet emits chosen() exactly once. The new sheet stays open, and awaitTask waits for its full default of 60000 ms before throwing that the task did not finish in time. The message points at the program, although the mistake lies in the lookup.

Take a first sheet opened with no selection and answered by tile 2, followed at once by a second one opened with Completed selected. If the first is still a child of the window, the present lookup can return it, and its marks are true, false, false, false. With a lookup that skips closed sheets, the second one is found and its marks are false, false, false, true. Clicking its tile 1 then gives Draft to the second caller, while the first caller keeps To Deliver.

ModalPanel already offers the distinction I need: isClosed() is true once a dialog is done, and such a dialog never opens again. So I add a fixture helper, openSheet, which goes through all the FilterSheet children and passes over the closed ones. I prefer isClosed() to isOpen() because a sheet that has been created but not shown yet still counts as the current one. The lookup then requires no more than it does today, namely that the sheet exists before showFilterSheet first suspends.

Another way would be to flush deferred deletions between two sheets. That would only hide the ambiguity, and it would have to be repeated wherever a test opens a sheet. It would also make the tests depend on when the deletion happens, which is not what they are about. Remembering the previous pointer and comparing against it is no better, since a freed address can be used again for the next sheet.

The helper also has to decide what to do with two sheets that are both open. Silently returning one of them would bring the same ambiguity back, so it records a failure through EXPECT_EQ and carries on with the later one. With no open sheet it returns null. Both pick and the limit test already check for null straight after the lookup, so those checks keep their meaning and become stricter: a leftover closed sheet no longer satisfies them.

The new test should pin down the tight sequence, so it runs no events between the first answer and the second opening. It does drain events before clicking in either sheet, as pick does before it runs its action. After the first click it expects openSheet to return null, which shows that a choice closes the sheet and that the helper does not count a closed one. I do not assert that the old sheet is still a child at that moment, because the deletion policy is not this test's subject. The test is valid whether the sheet lingers or not.

The two answers differ on purpose. The first sheet ends with To Deliver and the second with Draft, so an answer delivered to the wrong task shows up as a wrong value. Both tasks are awaited only at the end, after the second sheet has been answered. Comparing the marks of the second sheet before its click tells directly which sheet was found, and this is the check that would catch a return to the plain type lookup while the first sheet is still around.

The comment at the top of the file describes how pick finds the sheet, so it has to say that the open one is meant and that an answered one may still be a child of the window. The existing expectations about height, anchoring and answers stay as they are; in those tests only the way of reaching the sheet changes.

@@ -1,10 +1,10 @@
 /*
  * Opens a filter sheet over a window, acts on it as a user would and checks the answer the
  * caller's task receives; a second group checks when a list section offers its filter button and
- * badge. In the sheet tests pick does the round trip: it starts the task, finds the sheet among
- * the window's children, runs the given action and awaits the result. The action therefore has to
- * end the sheet, by a choice, a rejection or its destruction, since the task has no answer before
- * that.
+ * badge. In the sheet tests pick does the round trip: it starts the task, finds the open sheet
+ * among the window's children, runs the given action and awaits the result. The action therefore
+ * has to end the sheet, by a choice, a rejection or its destruction, since the task has no answer
+ * before that. A sheet already answered may still be a child of the window; it is passed over.
  */
 #include "core/design/controls/app_search_field.h"
 #include "core/design/controls/filter_tile.h"
@@ -50,13 +50,28 @@
         // The sheet is looked up right after this call, so showFilterSheet has to create it before
         // it first suspends.
         auto task = showFilterSheet<QString>(&window, l10n(), "Filter", statuses, selected);
-        FilterSheet *sheet = window.findChild<FilterSheet *>();
+        FilterSheet *sheet = openSheet();
         EXPECT_NE(sheet, nullptr);
         if (sheet) {
             test::drainEvents();
             act(*sheet);
         }
         return test::awaitTask(std::move(task));
+    }
+
+    // The sheet that still waits for an answer, or null. A closed sheet stays a child of the window
+    // until its deletion, so the type alone does not tell the current sheet from an earlier one.
+    FilterSheet *openSheet() const
+    {
+        FilterSheet *open = nullptr;
+        const QList<FilterSheet *> sheets = window.findChildren<FilterSheet *>();
+        for (FilterSheet *sheet : sheets) {
+            if (sheet->isClosed())
+                continue;
+            EXPECT_EQ(open, nullptr) << "two sheets are open at once";
+            open = sheet;
+        }
+        return open;
     }
 
     static QList<bool> marks(const FilterSheet &sheet)
@@ -133,6 +148,32 @@
         << "a sheet that goes away answers too";
 }
 
+TEST_F(FilterSheetTest, ASheetOpenedRightAfterAnAnswerGivesItsOwnAnswer)
+{
+    auto first = showFilterSheet<QString>(&window, l10n(), "Filter", statuses, std::nullopt);
+    FilterSheet *answered = openSheet();
+    ASSERT_NE(answered, nullptr);
+    test::drainEvents();
+    answered->tiles().at(2)->click();
+    EXPECT_EQ(openSheet(), nullptr) << "a choice closes the sheet";
+
+    // No events run before the second sheet opens, so the first one may not be deleted yet. It is
+    // not touched from here on, since it may be gone as well.
+    auto second = showFilterSheet<QString>(&window, l10n(), "Filter", statuses, "Completed");
+    FilterSheet *current = openSheet();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(marks(*current), (QList<bool>{false, false, false, true}));
+    test::drainEvents();
+    current->tiles().at(1)->click();
+
+    const Choice firstChoice = test::awaitTask(std::move(first));
+    ASSERT_TRUE(firstChoice.has_value());
+    EXPECT_EQ(firstChoice->value, "To Deliver");
+    const Choice secondChoice = test::awaitTask(std::move(second));
+    ASSERT_TRUE(secondChoice.has_value());
+    EXPECT_EQ(secondChoice->value, "Draft");
+}
+
 TEST_F(FilterSheetTest, TheSheetTakesAtMostSeventyPercentOfTheWindow)
 {
     // Enough options to press against the limit, which for a 500 px window is 500 * 7 / 10 = 350
@@ -141,7 +182,7 @@
     for (int i = 0; i < 30; ++i)
         many.append({QString::number(i), QStringLiteral("Status %1").arg(i)});
     auto task = showFilterSheet<QString>(&window, l10n(), "Filter", many, std::nullopt);
-    auto *sheet = window.findChild<FilterSheet *>();
+    FilterSheet *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     test::drainEvents();
     EXPECT_LE(sheet->panel()->height(), window.height() * 7 / 10);
